The test for a task with wait holds the control file for two seconds, counted from before ansible-playbook starts. If the start is slow, the file is already free when the task reaches it, and the test passes without any waiting. Count the hold from when the play is running. Also, a play that cannot be launched should fail this test without aborting the test program.

The test WaitsForAFileInUse holds the encrypted file and starts a std::thread that sleeps for two seconds and then resets holder. Only after that does it call Play. The two seconds therefore cover the start of ansible-playbook, the parsing of the play and the launch of the module. Nothing ties the release to the moment the task reaches the file, so the test depends on a fast start.

Suppose ansible-playbook needs three seconds before it runs its first task. At present holder is reset at second two, and the task finds a free file at second three. It writes, and the recap says failed 0 and changed 1. The test passes, and it would pass just the same if the wait option did nothing. With the hold counted from the running play, the sign appears at about second three and the file stays held until about second five. The task that follows then normally arrives while the file is still in use.

To get that sign I put a small task in front of the one under test. It touches a file in the test's folder, and the releasing code polls for that file before its two seconds begin. A longer fixed sleep would be the simpler change, but it would slow every run and still only guess at the start time. The remaining two seconds have to cover just the step from one task to the next. That is still a margin and not a proof, but it no longer includes the start of Ansible. The touch creates a file and so would count as a change, so I set changed_when to false on it, and the expected count of 1 keeps its meaning.

The second weakness is the thread itself. RunProcess throws std::runtime_error when the pipes or the process cannot be made, and RunPlay does not catch it. The exception would leave the test before release.join(), and destroying a joinable std::thread calls std::terminate, which ends the whole test program. A future from std::async with std::launch::async waits in its destructor instead, so the exception can reach the test framework as an ordinary failure. The future is declared after holder and the sign's path, so it is destroyed first and the references it captured stay valid.

The polling needs an end, because a play that breaks early never leaves the sign. I bound it at 60 seconds, after which the file is released anyway. Such a failing run takes about a minute longer, which I accept for a case that should be rare. The releasing code returns whether it saw the sign, and the test expects true, so a run in which the hold was not tied to the play cannot pass quietly. The task's own limit of 120 seconds stays as it is, and so do the checks on failed, changed and UpToDate().

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -259,18 +260,32 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With wait, a task outlasts another program's use of the file (an operator's edit, a
-// check that reads it) and writes once it is free.
+// check that reads it) and writes once it is free. The play's first task leaves a file as a
+// sign that the play runs; the time the control file stays held counts from there, so that
+// a slow start of ansible-playbook does not use it up.
 TEST_F(ControlFileModuleTest, WaitsForAFileInUse) {
   EncryptSample(WithEntry("Pier-South"));
   WriteBytes(Plain(), qvtest::kSamplePlain);
+  const std::string started = Path("started");
   std::optional<qvtest::HeldFile> holder;
   ASSERT_TRUE(holder.emplace(Encrypted()).held());
-  std::thread release([&holder] {
+  // A future of std::async waits in its destructor, also when Play throws. The deadline
+  // ends the polling when the play never gets as far as its first task.
+  auto release = std::async(std::launch::async, [&holder, &started] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool seen = false;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      seen = std::filesystem::exists(started);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     holder.reset();
+    return seen;
   });
-  const auto result = Play(Task("    wait: 120\n"));
-  release.join();
+  const auto result = Play("- ansible.builtin.file:\n    path: " + started +
+                           "\n    state: touch\n  changed_when: false\n" +
+                           Task("    wait: 120\n"));
+  EXPECT_TRUE(release.get()) << result.process.out;
   EXPECT_EQ(result.failed, 0) << result.process.out;
   EXPECT_EQ(result.changed, 1) << result.process.out;
   EXPECT_TRUE(UpToDate());
